When a record's index list names a row in the auxiliary I/O port table that a built-in has already taken in this run, for instance after an update adds another built-in, RegisterStatus gives the same row to both. The port then shows the built-in's description with the other peripheral's direction and resolution. We want the built-in to keep its row, and the database-configured peripheral to get a free row of its port type, with a trace line about it. If no row is free, it is refused and must not keep the built-in's row number. A row the built-in has given back stays reusable.

The table has two kinds of users. Built-ins get fixed rows in creation order from next_digital and next_analog, while database-configured peripherals bring back the row number that their record remembers. Nothing connects the two. The registration state holds a phase and two counters, and the branch for a remembered row asks only whether *row is below kStatusRows. If the set of built-ins grows by one, the next fixed row may already stand in some record's index list, and RegisterStatus then accepts that row for both owners.

The result is a mixed row. The built-in's WriteRow passes true for the description, so its text replaces whatever was stored there. The database peripheral then arrives with the same number, and because the description is no longer UNUSED, the built-in's text stays while the volatile fields are reset to the second caller's direction and resolution. UnregisterStatus makes it worse: any owner that gives the row back writes UNUSED and clears the fields, so removing the database peripheral also wipes the built-in's entry. Drivers such as the humidity and light one do call UnregisterStatus with their stored row, so this path is real.

Take three digital built-ins in rows 0, 1 and 2, and a record that remembers row 3. A fourth digital built-in now registers and receives row 3. Today the database peripheral passes 3 and gets 1 back with *row still 3, so both publish in row 3. With the new check, row 3 is marked as held, *row becomes kRowAny, and the search for the first free digital row runs. If rows 0 to 8 all carry descriptions and row 9 is a free digital row, the peripheral ends up in row 9. A remembered row 112 with no analog built-in is not marked, so it is reused as it is now.

I keep one flag per row in s_reg instead of comparing the row with the two counters. The counters say which fixed rows were handed out, but not which are still held. A built-in may give its row back, and a database peripheral may then take it as an ordinary free row and remember it. On a reload a counter comparison would push that peripheral out of a row it owns legitimately. Clearing the flag in UnregisterStatus avoids this. Comparing descriptions is no better, because the stored text does not say what kind of peripheral wrote it.

The built-in should win, because its row is fixed by creation order and it has registered first. The database peripheral can move: RegisterStatus already hands the chosen row back through *row, and kRowAny already means the first free row of the port type. Setting *row to kRowAny before the remembered-row branch therefore reuses the existing search and needs no second allocation path.

That assignment also matters when the table is full. If the caller were refused with the built-in's number still in its variable, a later UnregisterStatus on that variable would free the built-in's row. With kRowAny left there, the range check at the top of UnregisterStatus ignores the call. The trace line has to be printed before the assignment, because it reports the old row number.

The moved peripheral must store its new row, otherwise it collides again at the next start and takes yet another free row. The CAN peripheral and lvdb drivers both write their index list through SetAuxIOIndexList, but I still have to check that they do so after a row has changed and not only when no list existed. The state comment also needs care, since it says that nothing is set back while running, and the flags are. That statement now covers only the phase and the counters.

A test should register a built-in, pass its row as a remembered one and expect a different row of the same port type, with the built-in's description, direction and resolution untouched. A second case unregisters the built-in first and expects the remembered row to be accepted. A third fills the port type and expects 0 with *row equal to kRowAny. The same collision on row 112 with an analog built-in is worth one more case.

@@ -1,7 +1,8 @@
 // The auxiliary I/O port table as the peripherals see it: built-ins take
 // fixed rows in creation order, database-configured peripherals take free
 // rows and remember them in their record's index list, so that a restart or
-// a reload gives every point the same row again.
+// a reload gives every point the same row again, unless a built-in holds that
+// row by then: the built-in keeps it and the other peripheral moves.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,20 @@
 // Length of "UNUSED" without its terminator; IsUnused and UnregisterStatus both rely on it.
 constexpr uint32_t kUnusedLength = 6;
 
-// Registration state; never persisted, never set back while running.
+// Registration state; never persisted. The phase and the counters are never set back while running.
 struct registration {
   uint8_t phase;         // 0 built-ins, 1 once a database peripheral registered
   uint8_t next_digital;  // next built-in digital row
   uint8_t next_analog;   // next built-in analog row, from row 112
+  // Rows that a built-in holds in this run: set when the fixed row is handed out, cleared when the
+  // row is given back. The counters alone cannot tell a held row from a returned one.
+  bool builtin_held[CPeripheral::kStatusRows];
 } s_reg{};
+
+// False for kRowAny and every other row outside the table.
+bool HeldByBuiltin(uint32_t row) {
+  return row < CPeripheral::kStatusRows && s_reg.builtin_held[row];
+}
 
 // A row is free only when its nonvolatile description is exactly UNUSED, stored as 6 bytes or as 7
 // with a trailing zero. Any other text, such as "UNUSED2", marks the row as taken.
@@ -68,8 +77,9 @@
 }
 
 // *row is in and out: kRowBuiltin asks for the next fixed row, a row inside the table reuses a
-// remembered row, and kRowAny asks for the first free row of port_type. Returns 1 with *row set,
-// else 0. The description is cut to 99 characters.
+// remembered row, and kRowAny asks for the first free row of port_type. A remembered row that a
+// built-in holds is handled like kRowAny. Returns 1 with *row set, else 0. The description is cut
+// to 99 characters.
 int CPeripheral::RegisterStatus(uint32_t* row, uint32_t port_type, uint8_t direction, uint8_t resolution,
                                 const char* format, ...) {
   if (!row || !g_pDataBase) return 0;
@@ -107,6 +117,8 @@
       monitor_printf("Invalid port type registration attempt\n");
       return 0;
     }
+    // From here on no remembered row can claim this one.
+    s_reg.builtin_held[r] = true;
     *row = r;
     WriteRow(r, description, true, direction, resolution);
     return 1;
@@ -120,6 +132,15 @@
   if (*row == kRowBuiltin) {
     monitor_printf("ERROR: Hardcoded peripheral tried to register after db peripherals\n");
     return 0;
+  }
+  // When the set of built-ins grows, a fixed row may already stand in some record's index list. The
+  // built-in keeps it and this peripheral takes a free row, which the caller stores. *row is changed
+  // before the search, so that a refused caller is not left with the built-in's row and cannot
+  // free it later.
+  if (HeldByBuiltin(*row)) {
+    monitor_printf("CPeripheral::RegisterStatus: row %u is held by a built-in, %s needs a free row\n",
+                   static_cast<unsigned>(*row), description);
+    *row = kRowAny;
   }
   // A remembered row keeps any real description it has and takes the new one only when it reads
   // UNUSED. Its volatile fields are reset every time.
@@ -149,6 +170,8 @@
 // volatile fields. Rows out of range are ignored.
 void CPeripheral::UnregisterStatus(uint32_t row) {
   if (row >= kStatusRows || !g_pDataBase) return;
+  // A fixed row that is given back becomes an ordinary free row.
+  s_reg.builtin_held[row] = false;
   set_string(nv::auxIOPortDescription(row), kUnused, kUnusedLength, nv_area());
   set(vol::auxIOPortResolution(row), 0, v_area());
   set(vol::auxIOPortValue(row), 0, v_area());
